On a machine with more than one render node, VAAPI decoding is lost when the render node that libavutil picks can't be opened as a device, even if another node would work. The failure is then remembered for VAAPI as a whole, so later sessions in the process go without it too. The usable render nodes should be tried in turn, in a fixed order, until one gives a decoder. A node that failed to open should not be asked again, without spoiling the others. VAAPI should remain one candidate, and CUDA and other kinds should open as they do now.

The present code asks one question and acts on another. hasRenderNode() returns true as soon as any entry in /dev/dri whose name starts with "render" is readable and writable, and isPlausible() takes that as enough for every kind except CUDA and VDPAU. openDevice() then calls av_hwdevice_ctx_create() with nullptr as the device name, so libavutil picks the node. Which node passed the check is forgotten by then.

For VAAPI that choice matters. As far as I know libavutil, without a name it walks the render nodes by number, stops at the first whose file it can open, and initialises the VA driver on that one only. If the driver doesn't come up there, the call fails as a whole. Access to a node and a working VA driver behind it are different things, and access() can only tell about the first.

The second half of the problem is the memory of failures. The static variable failed holds one bit for each AVHWDeviceType, and any negative result sets it. One bad node therefore condemns VAAPI for the whole process, including nodes that were never tried. Keeping a memory is right, because a device that can't be opened is slow to say so, but it is kept for the wrong thing.

Take a machine with /dev/dri/renderD128, whose VA driver doesn't initialise, and /dev/dri/renderD129, which works. Today isPlausible() says true, openDevice() passes nullptr, libavutil probably settles on renderD128 and fails, and the VAAPI bit is set. The candidate's open function returns null, and the chain goes on to the next kind or to "software". The next session finds the bit set and doesn't even ask.

With the new behaviour the VAAPI candidate holds both paths. renderD128 is tried, fails and is remembered under its kind and path. renderD129 is tried next, and LibavDecoder::open() gets that device. A second session skips renderD128 without waiting and goes straight to renderD129. On a machine with renderD128 alone, and working, the same node is opened as before, only by its name.

So the yes-or-no check has to become a list: which devices of this kind are worth asking for. An empty list means that the kind is left out, which replaces false. An entry is an optional string, where no value means that libavutil chooses, as it does today. CUDA gets one such entry if /dev/nvidiactl is accessible, VDPAU gets none, VAAPI gets the render nodes, and the default case gets one unnamed entry if there is any render node.

I don't want to pass the node path to every kind in the default case. The device string means something different to each kind in libavutil; Vulkan, for instance, takes an index or a device name there and not a path. Passing "/dev/dri/renderD128" to it would probably break a kind that opens today. VAAPI is the one for which a render node path is the natural name, so it gets its own case.

The obvious alternative is one candidate for each node, so that the chain itself would move from node to node. However, the contract of decoderCandidates() promises one candidate for each kind of device, and two entries called "vaapi" would be a visible change to whoever reads the names. I keep the loop inside the candidate's open function. A node that opens and yields a decoder which then gives no picture still hands over to the next candidate, as it does now.

Inside that loop there are two ways to fail, and both should lead to the next node. openDevice() may return null, or the device may open while LibavDecoder::open() refuses it. Only the first is remembered, as today, since the second may depend on the stream's parameter sets. The lambda needs an explicit return type, because it returns a decoder in one place and nullptr in another.

Order needs care. A directory iterator gives entries in no particular order, so without sorting the first node could differ between runs or machines, and with it the GPU that does the work. I sort the paths. Render node numbers start at 128 and have three digits, so string order is numeric order, and a machine whose first accessible node works should keep using that node.

The memory of failures can't remain a bit mask, since paths don't map to bits. A set of pairs of kind and device name does the job, guarded by a mutex because sessions may be created on different threads. The lock is held only to look and to insert, never while av_hwdevice_ctx_create() runs, so a slow driver doesn't block a session that wants another device. Two threads may then try the same bad node at once, which the atomic version allows as well.

One consequence is worth knowing: a node that shows up after an earlier VAAPI failure is now tried, where the old bit would have ruled it out. I think that is right, since that node itself has not failed. When every known node has failed, VAAPI costs nothing further than a few lookups. The options dictionary is also freed before the failure is stored, so an exception from the insertion can't leak it. A machine with several bad nodes may get a line on standard error for each, but only on the first attempts.

The caller passes decoderCandidates() straight to DecoderChain::open() with the session's parameter sets, so nothing has to change there. A test that doesn't depend on hardware can pin down that "software" stays last and that no kind appears twice among the names. The node order and the step past a bad node need a machine with two render nodes, one of them without a VA driver; there, two sessions in a row should both report "vaapi", provided no earlier kind takes the stream.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "port/av/LibavDecoder.h"
 
@@ -16,50 +21,77 @@
   return access(path, R_OK | W_OK) == 0;
 }
 
-bool hasRenderNode() {
+// What libavutil is told to open; without a value it chooses by itself.
+using DeviceName = std::optional<std::string>;
+
+// Those that this process may use, in the order of their numbers.
+std::vector<DeviceName> renderNodes() {
+  std::vector<DeviceName> nodes;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
-    if (path.filename().string().starts_with("render") && canOpen(path.c_str())) return true;
+    if (path.filename().string().starts_with("render") && canOpen(path.c_str())) {
+      nodes.push_back(path.string());
+    }
   }
-  return false;
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
-// Whether it makes sense to ask for this kind of device at all.
-bool isPlausible(AVHWDeviceType type) {
+// The devices of this kind that it makes sense to ask for, in turn; none: not the kind at all.
+std::vector<DeviceName> plausibleDevices(AVHWDeviceType type) {
   switch (type) {
     case AV_HWDEVICE_TYPE_CUDA:
-      return canOpen("/dev/nvidiactl");
+      if (!canOpen("/dev/nvidiactl")) return {};
+      return {DeviceName()};
     case AV_HWDEVICE_TYPE_VDPAU:
-      return false;  // wants a display; the same devices are there as CUDA or VAAPI
+      return {};  // wants a display; the same devices are there as CUDA or VAAPI
+    case AV_HWDEVICE_TYPE_VAAPI:
+      // Each by its name: left to itself, libavutil gives up when the first has no driver.
+      return renderNodes();
     default:
-      return hasRenderNode();
+      if (renderNodes().empty()) return {};
+      return {DeviceName()};
   }
 }
 
-AvBufferPtr openDevice(AVHWDeviceType type) {
+AvBufferPtr openDevice(AVHWDeviceType type, const DeviceName& name) {
   // A device that can't be opened is slow to say so, and each session would ask again.
-  static std::atomic<std::uint32_t> failed{0};  // one bit for each kind
-  const std::uint32_t bit = 1U << (static_cast<unsigned>(type) % 32);
+  static std::mutex mutex;  // of the set alone: nobody waits for another's device
+  static std::set<std::pair<AVHWDeviceType, DeviceName>> failed;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failed.contains({type, name})) return nullptr;
+  }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "connection_type", "drm", 0);  // no display; other kinds don't look at it
   AVBufferRef* device = nullptr;
-  if ((failed.load(std::memory_order_relaxed) & bit) == 0 &&
-      av_hwdevice_ctx_create(&device, type, nullptr, options, 0) < 0) {
-    failed.fetch_or(bit, std::memory_order_relaxed);
+  const int status =
+      av_hwdevice_ctx_create(&device, type, name ? name->c_str() : nullptr, options, 0);
+  av_dict_free(&options);
+  if (status < 0) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failed.emplace(type, name);
   }
-  av_dict_free(&options);
   return AvBufferPtr(device);
 }
 
-DecoderCandidate deviceCandidate(const AVCodec* codec, const AVCodecHWConfig& config) {
+// Opens the first of the devices that gives a decoder.
+DecoderCandidate deviceCandidate(const AVCodec* codec, const AVCodecHWConfig& config,
+                                 std::vector<DeviceName> devices) {
   const AVHWDeviceType type = config.device_type;
   const AVPixelFormat pixels = config.pix_fmt;
-  return {av_hwdevice_get_type_name(type), [codec, type, pixels](const h264::ParameterSets& sets) {
-            const AvBufferPtr device = openDevice(type);
-            return device ? LibavDecoder::open({codec, device.get(), pixels}, sets) : nullptr;
-          }};
+  auto open = [codec, type, pixels, devices = std::move(devices)](
+                  const h264::ParameterSets& sets) -> std::unique_ptr<PictureDecoder> {
+    for (const DeviceName& name : devices) {
+      const AvBufferPtr device = openDevice(type, name);
+      if (!device) continue;
+      if (auto decoder = LibavDecoder::open({codec, device.get(), pixels}, sets)) return decoder;
+    }
+    return nullptr;
+  };
+  return {av_hwdevice_get_type_name(type), std::move(open)};
 }
 
 }  // namespace
@@ -73,9 +105,10 @@
   for (int i = 0; codec != nullptr; ++i) {
     const AVCodecHWConfig* const config = avcodec_get_hw_config(codec, i);
     if (config == nullptr) break;
-    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
-        isPlausible(config->device_type)) {
-      candidates.push_back(deviceCandidate(codec, *config));
+    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) == 0) continue;
+    std::vector<DeviceName> devices = plausibleDevices(config->device_type);
+    if (!devices.empty()) {
+      candidates.push_back(deviceCandidate(codec, *config, std::move(devices)));
     }
   }
   candidates.push_back({"software", [codec](const h264::ParameterSets& sets) {
